When restoring a numbered safety copy fails partway, for example because the disk fills up, the team file is left as a mixture of the copy and its former contents. The error does not say where the former contents are. Old copies are also pruned before the restore starts, which can delete the very copy being restored.

A restore whose reading or writing fails should leave the team file as it was and raise the same error as today. If that is impossible, the error should also name the copy holding the former contents. Old copies should be pruned only after a successful restore.

restoreBackup opens the requested copy, has SafetyCopies::beforeFirstWrite copy the current team file, and then writes the requested copy over the team file in place, block by block. When it succeeds it truncates, closes and returns the path of the new copy. My concern is what happens when it does not succeed.

Each block goes straight into the live team file through file.seek and file.write. If a write raises an IoError in the middle of the loop, the exception leaves restoreBackup, and CloseOnExit presumably closes the file. The blocks already written stay, and the rest of the file is still the old one. The caller loses the return value as well, so the path in before, which is exactly what the user needs at that moment, is never reported.

Take a team file of 1500000 bytes and a copy of 3000000 bytes. kCopyBlock is 1048576, so the first block replaces bytes 0 to 1048575. Suppose the second write, at offset 1048576, hits a full disk. Today the team file then starts with 1048576 bytes from the copy, followed by whatever remains of the old file, and the user sees only the text for code 101.

The second weakness is the order of pruning. beforeFirstWrite prunes as soon as it has made its copy, and pruneBackups keeps the first copy and the newest five. With copies 1 to 6 present, restoring number 2 creates number 7, after which 1 and 3 to 7 stay and number 2 is removed. That happens before the first byte is written. The open handle probably still lets the restore read it, but if the restore fails, the copy the user asked for is gone and cannot be tried again. Repeated failed attempts push out further copies in the same way.

The obvious alternative for the first problem is to build the restored file separately and rename it over the team file, as ReplacementFile does for the copies. I decide against it. The existing comment says that the restore deliberately goes through the team file's own checks for an existing, writable regular file, and a rename would bypass file.open and put a different inode at the path. Since a complete copy of the former contents exists before the first write, writing that copy back through the same open FileAccess is the smaller step.

So the block loop moves into overwriteWith, which writes everything a copy holds over the open file and truncates it to that length. restoreBackup calls it with the requested copy. If that raises an IoError, putBack calls it again with the copy made a moment earlier. In the example, putBack writes blocks of 1048576 and 451424 bytes and truncates to 1500000, so the team file has its former contents again and the original code 101 error is rethrown. These writes cover a range the file already occupied, so a full disk normally does not stop them.

Putting the file back can fail too, for instance when the device has gone away. putBack then returns false, and restoreBackup throws an IoError with the code of the first failure and a longer message. For a full disk and copy number 7 of WG.WWP, it reads "Disk full; the team file may be incomplete, but WG.WWP.~7~ holds it as it was before". The path stands in the middle on purpose: withFullStop adds a full stop after a final character that sorts above ".", and the closing tilde of a copy's name does, so a path at the end would look misspelt. I say "may be" because the very first write could have failed without changing anything.

The copy used for undoing is opened before file.open, so a copy that cannot be opened stops the restore while the team file is still untouched. The block buffer is allocated once and passed to both runs, so putting the file back does not depend on another large allocation. The hold from holdInterruptions is taken before the try block and stays in scope through the handler, so it covers the putting back as well.

For the pruning order, restoreBackup can no longer use beforeFirstWrite, because that call always prunes after copying. A fresh SafetyCopies knows no files, so its check for an unchanged file never helps here anyway. Choosing the path with backupPath and nextBackupNumber and calling copyWholeFile gives the same numbered copy. I expect copyWholeFile to report failures as SafetyCopyError naming its target, just as the present route does; that is worth confirming. pruneBackups then runs after file.close, when the team file already holds the restored contents.

One consequence is that a failed restore leaves its new copy behind without clearing an old one, so several failures in a row can exceed the usual number of copies. The next successful restore, or the next save that makes a copy, brings the number down again. That matches the stated policy that keeping one too many never loses anything. After a successful restore the surviving copies are the same as today.

Two limits of the handler are deliberate. file.close stays outside the try block, because after a failed close there may be no open file left to write through, so such an error goes to the caller as before. If reading the requested copy fails before any block is written, putBack still rewrites the former contents. That is redundant but harmless, and it spares a flag recording whether the file was touched.

Tests should use a FileAccess that fails on a chosen write. With one failure on the second block, the team file must be byte for byte what it was and the error must keep its code and text. With every later write failing as well, the code must be unchanged and the message must contain the path of the new copy. A third case should start from copies 1 to 6, make the restore of number 2 fail and check that number 2 still exists, then let it succeed and check that 1 and 4 to 8 remain.

@@ -19,6 +19,13 @@
 
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
 
+// What a failed restore says when the team file could not be put back either. The path
+// stays off the end, where a full stop may be added to the message.
+std::string notPutBack(const IoError& cause, const std::string& copyPath) {
+    return std::string(cause.what()) + "; the team file may be incomplete, but " + copyPath +
+           " holds it as it was before";
+}
+
 // Copies everything `source` holds, from its first byte, to `to`. `judged` is the state
 // the source was judged by; the copy is refused unless it holds exactly that.
 void copyOpenFile(const ReadOnlyFile& source, const FileState& judged, const std::string& to) {
@@ -37,6 +44,44 @@
         copy.commit();
     } catch (const SystemError& e) {
         throw SafetyCopyError(to, e.what());
+    }
+}
+
+// Opens a safety copy to restore from; a failure is raised as the team file's own are.
+std::unique_ptr<ReadOnlyFile> openCopy(const std::string& copyPath) {
+    try {
+        return std::make_unique<ReadOnlyFile>(copyPath);
+    } catch (const SystemError& e) {
+        throw e.ioError();
+    }
+}
+
+// Writes everything `copy` holds over the open team file, from its first byte, and ends
+// the team file there. `block` is the buffer to read into.
+void overwriteWith(FileAccess& file, const ReadOnlyFile& copy, std::vector<Byte>& block) {
+    std::int64_t done = 0;
+    for (;;) {
+        std::size_t n = 0;
+        try {
+            n = copy.readAt(done, block.data(), block.size());
+        } catch (const SystemError& e) {
+            throw e.ioError();
+        }
+        if (n == 0) break;
+        file.seek(done);
+        file.write(block.data(), n);
+        done += static_cast<std::int64_t>(n);
+    }
+    file.truncate(done);
+}
+
+// Undoes a restore that failed partway; false when the team file cannot be written back.
+bool putBack(FileAccess& file, const ReadOnlyFile& undo, std::vector<Byte>& block) {
+    try {
+        overwriteWith(file, undo, block);
+        return true;
+    } catch (const IoError&) {
+        return false;
     }
 }
 
@@ -83,36 +128,27 @@
 std::string restoreBackup(FileAccess& file, const std::string& path, int number) {
     const std::string from = backupPath(path, number);
     const auto lock = file.lockAgainstOurOwn(path, kLockWait);
-    std::unique_ptr<ReadOnlyFile> source;
-    try {
-        source = std::make_unique<ReadOnlyFile>(from);
-    } catch (const SystemError& e) {
-        throw e.ioError();
-    }
+    const std::unique_ptr<ReadOnlyFile> source = openCopy(from);
 
-    SafetyCopies copies;
-    const std::string before = copies.beforeFirstWrite(path);
+    // Nothing is pruned yet: the copy being restored may be the next one to go, and it is
+    // still needed should the restore fail.
+    const std::string before = backupPath(path, nextBackupNumber(path));
+    copyWholeFile(path, before);
+    const std::unique_ptr<ReadOnlyFile> undo = openCopy(before);
 
     // Through the team file's own checks: an existing, writable regular file.
     file.open(path);
     CloseOnExit closer(file);
     const std::unique_ptr<Hold> uninterrupted = file.holdInterruptions();
     std::vector<Byte> block(kCopyBlock);
-    std::int64_t done = 0;
-    for (;;) {
-        std::size_t n = 0;
-        try {
-            n = source->readAt(done, block.data(), block.size());
-        } catch (const SystemError& e) {
-            throw e.ioError();
-        }
-        if (n == 0) break;
-        file.seek(done);
-        file.write(block.data(), n);
-        done += static_cast<std::int64_t>(n);
+    try {
+        overwriteWith(file, *source, block);
+    } catch (const IoError& e) {
+        if (!putBack(file, *undo, block)) throw IoError(e.code(), notPutBack(e, before));
+        throw;
     }
-    file.truncate(done);
     file.close();
+    pruneBackups(path);
     return before;
 }
 
